While a video surface is not on screen, for example because its rectangle is empty or the window is hidden, new frames from libmpv still only queue a render. GTK does not draw an unmapped area, so nobody takes the frame and the player can stall waiting for it. Playback should keep its pace while the picture is hidden, without the cost of drawing. When the picture returns, it should show the current frame, even if the player is paused by then. Frames that pass while hidden must not count in `frames_rendered()`, which keeps counting drawn frames.

When libmpv signals an update, `on_update` schedules an idle on the main loop. The idle asks `render_context_update` whether a frame is ready, and if `MPV_RENDER_UPDATE_FRAME` is set it calls `gtk_gl_area_queue_render`. Nothing in that path checks whether the area is mapped. GTK only emits "render" for a widget it draws, so for an unmapped area the request is remembered but `render_context_render` is not called.

That matters because libmpv's render API is a handover: the player produces a frame and expects the render call to take it. If the call does not come, the video output waits until it gives up on the frame. This can disturb the pace of playback for a player that is merely hidden. An area can be unmapped in ordinary use: `VideoPlacement::empty()` describes a rectangle that shows no video, which probably unmaps the area here, and hiding the whole window unmaps its children too.

libmpv has a parameter for this case, `MPV_RENDER_PARAM_SKIP_RENDERING`. With it set, the render call takes the frame and does the bookkeeping but paints nothing, so it needs no framebuffer target. I put this into a `skip_frame` method on `Link`, next to `render`. It makes the area's GL context current first, because the OpenGL backend expects that for render calls, and it passes 0 for `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` so the main loop does not sleep until the frame's display time.

The idle then chooses by `gtk_widget_get_mapped`: a mapped area gets its queued render as before, an unmapped one gets `skip_frame`. One gap remains at the moment of hiding. A render may already be queued for a frame when the area is unmapped, and no further update needs to arrive for that frame. So I also connect "unmap" on the area to `skip_frame`. I prefer the signal to a call from the placement code, because the signal also fires when the window is hidden and no placement changes.

Taking a frame without drawing it creates a new risk. If the player pauses while hidden, libmpv has no new frame to announce afterwards, and since the area is drawn only on request it could come back with its old picture. `skip_frame` therefore ends with `gtk_gl_area_queue_render`. On an unmapped area this draws nothing at once, but GtkGLArea keeps the request, so the first draw after mapping runs the "render" handler and libmpv paints its current frame again.

Take a player whose area is unmapped when frame 100 arrives. Under the present lines the idle queues a render, no "render" signal follows, and frame 100 stays with libmpv until it times out; frame 101 then meets the same fate. Under the new lines the idle calls `skip_frame`, frame 100 is taken at once and the player moves on to 101. If it pauses there and the area is mapped again, the kept request draws frame 101. With a mapped area, both versions queue one render for frame 100.

The counter needs a decision. `render` adds 1 to `frames` after each drawn frame, and the window tests read `frames_rendered()` as a sign that a picture has been drawn. So `skip_frame` leaves `frames` alone. Teardown has to be considered as well, because the "unmap" handler also receives the bare `Link` pointer. `destroy` frees the context and then disconnects by data, which covers the new handler too; its comment lists the signals, so it should name "unmap". If the window goes first, "unmap" comes before "unrealize", while the context is still valid, and without a context `skip_frame` returns immediately.

A test should play a clip, place an empty rectangle, and check that the playback position advances at normal speed while `frames_rendered()` stands still. It should then pause after a seek while hidden, restore the rectangle, and check that the pixels belong to the new position. Hiding and showing the window during playback deserves the same check, since that route unmaps the area without any placement change.

@@ -3,7 +3,8 @@
  * a surface builds the area and a Link, the state shared by the widget's signal handlers, libmpv's
  * update callback and the surface object; attaching a player then creates its render context in
  * the area's GL context. An update from libmpv travels through an idle callback to the main loop,
- * which queues a render, and the render handler draws the frame. Placing stores a rectangle that
+ * which queues a render, and the render handler draws the frame. While the area is unmapped, the
+ * frame is taken from libmpv without being drawn instead. Placing stores a rectangle that
  * the overlay reads at its next layout. Teardown goes through free_context, whether the owner or
  * the window starts it.
  */
@@ -151,6 +152,29 @@
         return TRUE;
     }
 
+    // Stands in for render() while the area is unmapped: takes the pending frame from libmpv
+    // without drawing it, so the player does not wait for a draw that GTK will not make.
+    void skip_frame()
+    {
+        if (!context || !area)
+            return;
+        // libmpv expects the GL context to be current for a render call, even one that paints
+        // nothing.
+        gtk_gl_area_make_current(GTK_GL_AREA(area));
+        int skip_rendering = 1;
+        int block_for_target_time = 0;
+        mpv_render_param params[] = {
+            { MPV_RENDER_PARAM_SKIP_RENDERING, &skip_rendering },
+            { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block_for_target_time },
+            { MPV_RENDER_PARAM_INVALID, nullptr },
+        };
+        // The frame was not drawn, so it is left out of the count.
+        libmpv().render_context_render(context, params);
+        // The area keeps this request until it is mapped again and then draws the current frame,
+        // even if the player is paused and sends no further update.
+        gtk_gl_area_queue_render(GTK_GL_AREA(area));
+    }
+
     // From libmpv's thread: a new frame may be ready; the main thread asks.
     static void on_update(void* data)
     {
@@ -166,8 +190,13 @@
                 // The context or the area may have gone between scheduling and running, so both
                 // are tested again. Updates without a new frame queue no drawing.
                 if (self->context && self->area
-                    && (libmpv().render_context_update(self->context) & MPV_RENDER_UPDATE_FRAME))
-                    gtk_gl_area_queue_render(GTK_GL_AREA(self->area));
+                    && (libmpv().render_context_update(self->context) & MPV_RENDER_UPDATE_FRAME)) {
+                    // GTK does not draw an unmapped area, so nobody would take the frame there.
+                    if (gtk_widget_get_mapped(self->area))
+                        gtk_gl_area_queue_render(GTK_GL_AREA(self->area));
+                    else
+                        self->skip_frame();
+                }
                 // Runs once; GLib then calls the destroy function below, which gives up the share.
                 return G_SOURCE_REMOVE;
             },
@@ -214,6 +243,11 @@
     // disconnected before it can go; destroy() does that.
     g_signal_connect(area, "render", G_CALLBACK(+[](GtkGLArea*, GdkGLContext*, gpointer data) {
         return static_cast<Link*>(data)->render();
+    }),
+        link.get());
+    // A render queued just before the area was hidden will not run, so its frame is taken here.
+    g_signal_connect(area, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        static_cast<Link*>(data)->skip_frame();
     }),
         link.get());
     // Also reached when the window goes away with the player still running.
@@ -322,8 +356,8 @@
     // current.
     m_link->free_context();
     if (m_link->area) {
-        // Destroying the widget emits "unrealize" and "destroy"; disconnecting first keeps them
-        // from reaching the Link, which is why area is cleared by hand. A repeated call finds
+        // Destroying the widget emits "unmap", "unrealize" and "destroy"; disconnecting first keeps
+        // them from reaching the Link, which is why area is cleared by hand. A repeated call finds
         // nothing left to do.
         g_signal_handlers_disconnect_by_data(m_link->area, m_link.get());
         gtk_widget_destroy(m_link->area);
